When the test importer trims, copies or saves, its file work can fail and nobody finds out. If the source or destination cannot be opened, or the disk is full, the selector still gives its scripted answer, and a test cannot tell a plug-in failure from a host mistake. Please let tests ask, through an exported `TestImporterTrim_GetFileWork` reached with dlsym, how the file work of a selector's latest call ended and how many bytes it wrote. It should tell apart no file work, success, unopenable source, unopenable destination and a read or write failure. Scripted answers and existing results must stay as they are.

The test importer writes real files for three selectors: trim and save go through `WriteBytes`, and copy goes through `CopyBytes`. Both return `void`. `WriteBytes` does its work inside an `if` on the result of `std::fopen`, so a destination that cannot be opened simply skips the body. `CopyBytes` returns early when the source is missing and does nothing when the destination cannot be opened. The selector then returns the scripted `answer` whatever happened.

That answer must stay scripted, because the comment on `WriteBytes` says so and the whole plug-in is built around it. The information therefore has to leave by another way. Today the only evidence is the file itself, and a missing file is ambiguous: the host may have passed a wrong path, or the path may be right and its directory may not exist. A test that looks only at the disk cannot separate those cases.

There are also failures after the files are open. `std::fputc` and `std::fclose` results are ignored, so a full disk gives a short or empty file without any sign. In the copy loop, `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so a source that breaks halfway looks like a shorter source that was copied completely.

The obvious home for the result would be `TestImporterTrimSeen`, next to the recorded paths. That struct is declared in the control header, and tests hand in their own instance for the plug-in to fill. A new field would change its layout and require the header to move at the same time. I prefer a separate array, `gFileWork`, indexed by selector like `gSeen`, with its own exported getter. The existing read-back keeps its exact shape.

The state is a small number: 0 for no file work, 1 for done, 2 for a source that could not be opened, 3 for a destination that could not be opened, and 4 for a read or write failure once the files were open. A single byte count with -1 for failure would be smaller, but it would merge a missing source with a missing destination. For a copy that distinction matters most, since the host supplies both paths. The count goes through an optional pointer, and the state is the return value.

Both helpers now return a `FileWork`. I keep the file handling itself as it is: the same open modes, the same order of opening, and a loop that carries on after a failed `std::fputc` instead of stopping. A test that already depends on what lands on disk should see no difference. Only the return values are now looked at, and a byte is counted when the stream accepts it.

Take a trim with `mOutputBytes` of 5 and a destination in a directory that does not exist. Today `std::fopen` returns null, nothing is written, the progress calls run, and `answer` comes back, which is exactly what the caller sees after a successful trim. With the new code the caller still gets the same answer, but asking for the trim selector gives state 3 and 0 bytes. If the directory exists, the same call gives state 1 and 5 bytes.

Buffering needs care. Five bytes written to a full device normally fit in the stdio buffer, so every `std::fputc` succeeds and the error appears only when `std::fclose` flushes. Checking the writes alone would report success. I therefore check the close as well, and that case gives state 4 with a count of 5. The count in state 4 is what the stream accepted, not what reached the disk, and the comment on `mBytes` has to say that so nobody treats it as a file size.

For the copy, I check `std::ferror` on the source after the loop. A directory passed as the source shows why: on Linux it usually opens for reading, and the first read then fails. The present loop ends at once and leaves an empty destination, as if the source were an empty file. With the check it reports state 4 and 0 bytes, whereas a genuinely empty source reports state 1 and 0 bytes.

The result must belong to the latest call. `See` already wipes the selector's entry when a call starts, so it is the right place to clear `gFileWork` too. Otherwise a copy with a failing answer, which skips `CopyBytes`, would still show the outcome of the copy before it. After the clear it shows state 0, which is the truth for that call.

Locking is the other point. The three cases release `gTrimMutex` before they touch files, and that must stay, so the result is stored by a helper that takes the mutex again. Between the unlock and that moment, a second call of the same selector may have started its own entry. I take the call's number from `seen.mCalls` while the lock is still held, and store the result only if that number is still the current one. A late result is then dropped instead of being credited to the newer call.

That check has one gap I accept: after a reset the count starts again, so a call still in flight from before the reset could match the number of a new first call. Resetting in the middle of a call is a mistake in the test itself, and a separate generation counter seems too much machinery for it. I also store the result before `RunProgress`, so a host progress function that looks at the state already finds the outcome of the file work, even when it goes on to answer cancel.

The getter should treat a selector outside the array like one with no file work: it returns 0 and leaves the byte count alone. A null pointer for the count is allowed. `TestImporterTrim_Reset` has to clear the new array together with `gSeen`, or an old result would survive into the next test. The control header gets no function type for the getter, so a test that looks it up with dlsym declares the type itself. That is also why the state numbers are spelled out above the getter.

Tests should pin down a successful trim and save with their byte counts, a copy whose count equals the source's length, a copy with a missing source giving 2, and each selector with an unopenable destination giving 3. They should also check that a failing copy answer after a good copy gives 0, that a reset gives 0, and that the selector's own answer is the scripted one in all of these. A write to a full device is worth a case where the platform offers one, because it is what proves that the close is checked.

@@ -21,6 +21,25 @@
 TestImporterTrimScript gScript{};
 // Indexed by selector number; each entry holds the latest call and a running count.
 TestImporterTrimSeen gSeen[kTestImporterMaxSelector]{};
+
+// How the file work of a call ended. Tests read these numbers through
+// TestImporterTrim_GetFileWork, so they must keep their values.
+enum : int32_t {
+  kFileWork_None = 0,           // the call did no file work, or has not finished it yet
+  kFileWork_Done = 1,           // all bytes went into the destination
+  kFileWork_NoSource = 2,       // the source could not be opened
+  kFileWork_NoDestination = 3,  // the destination could not be opened
+  kFileWork_Broken = 4          // a read, a write or the close failed after opening
+};
+struct FileWork {
+  int32_t mState = kFileWork_None;
+  // The bytes the destination's stream accepted. After kFileWork_Broken fewer may be on the disk.
+  int64_t mBytes = 0;
+};
+// Indexed like gSeen, and kept apart from it because tests share the layout of
+// TestImporterTrimSeen.
+FileWork gFileWork[kTestImporterMaxSelector]{};
+
 // The block Prepare last made for mReturnedPath, kept so that its size can be asked for.
 char* gReturnedBlock = nullptr;
 
@@ -40,25 +59,47 @@
 }
 
 // Creates the file or empties an existing one, so a count of 0 leaves an empty file. If it can't
-// be opened, nothing is written and the selector's answer does not change.
-void WriteBytes(const ksUTF16Char* path, int32_t bytes) {
+// be opened, nothing is written and the selector's answer does not change; only the returned
+// state tells of it.
+FileWork WriteBytes(const ksUTF16Char* path, int32_t bytes) {
+  FileWork work{kFileWork_NoDestination, 0};
   if (FILE* f = std::fopen(wfplugin::UTF16ToUTF8(path, kTestImporterPathCapacity).c_str(), "wb")) {
-    for (int32_t i = 0; i < bytes; ++i) std::fputc('t', f);
-    std::fclose(f);
-  }
-}
-
-void CopyBytes(const ksUTF16Char* from, const ksUTF16Char* to) {
+    work.mState = kFileWork_Done;
+    for (int32_t i = 0; i < bytes; ++i) {
+      if (std::fputc('t', f) != EOF) {
+        ++work.mBytes;
+      } else {
+        work.mState = kFileWork_Broken;
+      }
+    }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0) work.mState = kFileWork_Broken;
+  }
+  return work;
+}
+
+FileWork CopyBytes(const ksUTF16Char* from, const ksUTF16Char* to) {
   // Opened before the destination, so a missing source leaves an existing destination file as it
   // was.
   FILE* in = std::fopen(wfplugin::UTF16ToUTF8(from, kTestImporterPathCapacity).c_str(), "rb");
-  if (!in) return;
+  if (!in) return FileWork{kFileWork_NoSource, 0};
+  FileWork work{kFileWork_NoDestination, 0};
   if (FILE* out = std::fopen(wfplugin::UTF16ToUTF8(to, kTestImporterPathCapacity).c_str(), "wb")) {
+    work.mState = kFileWork_Done;
     // c is an int so that a 0xFF byte is not taken for EOF.
-    for (int c; (c = std::fgetc(in)) != EOF;) std::fputc(c, out);
-    std::fclose(out);
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+      if (std::fputc(c, out) != EOF) {
+        ++work.mBytes;
+      } else {
+        work.mState = kFileWork_Broken;
+      }
+    }
+    // fgetc answers EOF for a read error as well as for the end of the file.
+    if (std::ferror(in)) work.mState = kFileWork_Broken;
+    if (std::fclose(out) != 0) work.mState = kFileWork_Broken;
   }
   std::fclose(in);
+  return work;
 }
 
 // The progress calls of the script; false when the host answered cancel. Runs without the lock:
@@ -93,8 +134,17 @@
   const int32_t calls = seen.mCalls + 1;
   std::memset(&seen, 0, sizeof seen);
   seen.mCalls = calls;
+  gFileWork[selector] = FileWork{};
   std::memcpy(seen.mRecord, record, std::min<size_t>(size, kTestImporterTrimRecordBytes));
   return seen;
+}
+
+// Keeps how the file work of one call ended; call is the mCalls that See gave it. Locks gTrimMutex
+// itself, as file work runs without it. If a later call of the selector has started its own entry
+// meanwhile, that entry is left alone.
+void KeepFileWork(int32_t selector, int32_t call, const FileWork& work) {
+  std::lock_guard<std::mutex> lock(gTrimMutex);
+  if (gSeen[selector].mCalls == call) gFileWork[selector] = work;
 }
 
 void Prepare(ksPrepareCopyRecord* record, const TestImporterTrimScript& script) {
@@ -155,11 +205,13 @@
     case kImpSel_TrimFile: {
       // The trim record comes in p2; the other selectors here bring theirs in p1.
       const auto* record = reinterpret_cast<const ksTrimFileRecord*>(p2);
-      CopyPath(See(selector, record, sizeof *record).mDestinationPath, record->mDestinationPath);
-      // RunProgress locks gTrimMutex itself for each answer, so the lock must be given up first.
-      // From here on only the script copy and the host's record are used.
+      TestImporterTrimSeen& seen = See(selector, record, sizeof *record);
+      CopyPath(seen.mDestinationPath, record->mDestinationPath);
+      const int32_t call = seen.mCalls;
+      // KeepFileWork and RunProgress lock gTrimMutex themselves, so the lock must be given up
+      // first. From here on only the local copies and the host's record are used.
       lock.unlock();
-      WriteBytes(record->mDestinationPath, script.mOutputBytes);
+      KeepFileWork(selector, call, WriteBytes(record->mDestinationPath, script.mOutputBytes));
       RunProgress(selector, record->mProgress, record->mProgressData, record, script);
       return answer;
     }
@@ -178,9 +230,13 @@
       TestImporterTrimSeen& seen = See(selector, record, sizeof *record);
       CopyPath(seen.mSourcePath, record->mSourcePath);
       CopyPath(seen.mDestinationPath, record->mDestinationPath);
+      const int32_t call = seen.mCalls;
       lock.unlock();
-      // A failing answer skips the copy, but the progress calls are still made.
-      if (answer == kImpErr_None) CopyBytes(record->mSourcePath, record->mDestinationPath);
+      // A failing answer skips the copy, so its file work stays at none, but the progress calls are
+      // still made.
+      if (answer == kImpErr_None) {
+        KeepFileWork(selector, call, CopyBytes(record->mSourcePath, record->mDestinationPath));
+      }
       RunProgress(selector, record->mProgress, record->mProgressData, record, script);
       return answer;
     }
@@ -189,9 +245,10 @@
       TestImporterTrimSeen& seen = See(selector, record, sizeof *record);
       CopyPath(seen.mSourcePath, record->mSourcePath);
       CopyPath(seen.mDestinationPath, record->mDestinationPath);
+      const int32_t call = seen.mCalls;
       lock.unlock();
       // Writes the same filler as a trim; the source file is not read.
-      WriteBytes(record->mDestinationPath, script.mOutputBytes);
+      KeepFileWork(selector, call, WriteBytes(record->mDestinationPath, script.mOutputBytes));
       RunProgress(selector, record->mProgress, record->mProgressData, record, script);
       return answer;
     }
@@ -212,6 +269,7 @@
   gTrimEnabled = false;
   gScript = TestImporterTrimScript{};
   for (TestImporterTrimSeen& seen : gSeen) seen = TestImporterTrimSeen{};
+  for (FileWork& work : gFileWork) work = FileWork{};
   gReturnedBlock = nullptr;
 }
 
@@ -232,6 +290,17 @@
   return gSeen[selector].mCalls;
 }
 
+// How the file work of the selector's latest call ended: 0 none, 1 done, 2 the source could not be
+// opened, 3 the destination could not be opened, 4 reading or writing failed. bytes may be null;
+// it gets the number of bytes written. The result is there before the call's progress calls start.
+WF_PLUGIN_API int32_t TestImporterTrim_GetFileWork(int32_t selector, int64_t* bytes) {
+  // A number outside gFileWork has no file work, and bytes is left alone.
+  if (selector < 0 || selector >= kTestImporterMaxSelector) return kFileWork_None;
+  std::lock_guard<std::mutex> lock(gTrimMutex);
+  if (bytes) *bytes = gFileWork[selector].mBytes;
+  return gFileWork[selector].mState;
+}
+
 WF_PLUGIN_API uint32_t TestImporterTrim_GetReturnedBlockSize(void) {
   std::lock_guard<std::mutex> lock(gTrimMutex);
   return KsGetPtrSize(gReturnedBlock);
